The mixed-driver listing test says that freeing the chain hands each record to its own driver, but it checks nothing after the free. Make it fail when two:0 does not go back to TWO exactly once, or when TWO or DEAD receives a record it did not list.

The test ends by calling morvane_free_device_list on a chain that mixes records of the sim driver with one from two_table, and its comment says that each record goes to its own driver. No expectation follows that call. The driver pointers are compared beforehand, but that only shows what the records hold, not which driver the library asks to free them. The test drivers do not help either: free_record releases the path and the record without leaving a trace, and dead_table uses the same function as the other table, so a record sent to the wrong one of the two is released just as cleanly.

I let the free functions note the path of every record they receive, and I give DEAD a function of its own so that the two drivers can be told apart. Paths say more than a call counter: a count of one would also fit a sim record arriving in place of two:0. Comparing device->driver inside free_record would not settle the matter, because that field says who owns the record and not whose table was called. The path has to be copied before std::free releases it.

DEAD lists no devices, so any record that reaches its free function is misrouted. That function only notes the path and leaves the memory alone, since the record belongs to another driver. Both lists are cleared just before the free, so a repeated run in the same process starts clean. The positional order of dead_table stays as it is; only the function in the free_device position differs.

Suppose the library passes two:0 to DEAD. Under the present lines free_record releases it and the test passes. Under the new lines two_freed is empty and dead_freed holds two:0, so both expectations fail. If the library picks the head's driver for the whole chain, the sim driver gets two:0 and two_freed is again empty, which fails as well. With correct routing two_freed is exactly two:0 and dead_freed is empty. This matches the driver contract, in which morvane_free_device_list calls free_device for a record once it is closed and off the open-device list.

@@ -69,8 +69,19 @@
     return 0;
 }
 void nothing() {}
-// Undoes new_record in reverse order: first the strdup'd path, then the calloc'd record.
+// Paths of the records each driver was asked to free, in call order.
+std::vector<std::string> two_freed;
+std::vector<std::string> dead_freed;
+// DEAD lists nothing, so a record that arrives here belongs to another driver: it is noted for the
+// test and not released.
+morvane_error_code dead_free(morvane_device *device) {
+    dead_freed.emplace_back(device->path);
+    return MORVANE_CODE_SUCCESS;
+}
+// TWO's free function. Notes the path, then undoes new_record in reverse order: first the strdup'd
+// path, then the calloc'd record.
 morvane_error_code free_record(morvane_device *device) {
+    two_freed.emplace_back(device->path);
     std::free(device->path);
     std::free(device);
     return MORVANE_CODE_SUCCESS;
@@ -86,7 +97,7 @@
 morvane_device_driver dead_table = {
     dead_init, table_destroy, no_device, no_device,   dead_list, no_device, no_report,
     no_report, no_report,     dead_name, not_running, nothing,   0,         nothing,
-    nullptr,   free_record,   nullptr,   nullptr,     nullptr,
+    nullptr,   dead_free,     nullptr,   nullptr,     nullptr,
 };
 
 // Registers the table before running its init, as the library would, and records success as
@@ -125,7 +136,12 @@
     // Each record keeps its own driver pointer, which morvane_free_device_list uses to free it.
     EXPECT_EQ(head->driver, morvane::sim::driver());
     EXPECT_EQ(head->next->next->driver, &two_table);
+    two_freed.clear();
+    dead_freed.clear();
     morvane_free_device_list(head);  // each record goes to its own driver
+    // TWO gets back its own record and neither of the sim driver's; DEAD gets none.
+    EXPECT_EQ(two_freed, (std::vector<std::string>{"two:0"}));
+    EXPECT_TRUE(dead_freed.empty());
 }
 
 TEST_F(DeviceList, CountOfNullIsZeroAndFreeOfNullDoesNothing) {
